The tests that read a document's text back fetch it one page at a time by index. The table-break test builds up the whole text by hand inside the loop that checks footers and headers, and the printing test shifts a page index on each comparison to line a printed range up with the full document. Please make the text of a document's pages available in one piece, so that these tests state what they compare without the bookkeeping. Every check must stay as strict as it is today, and the comments must still match the code.

The helper pageText() takes a document and an index counted from 0, and gives the text of that one page, or an empty string when the page cannot be had. Three tests use it. The font test wants only the first page. The table-break test and the printing test want a run of pages, so each of them writes its own loop around the helper. The collecting is therefore repeated, while the helper covers only the smallest step of it.

The table-break test suffers most. Its loop checks the footer of each page and the header of each page after the first, but it also appends the page's text to a mutable string named all, which only the row counts after the loop need. A reader has to follow two jobs in one loop. The comment about counting rows sits inside the loop too, some distance from the counts it explains.

In the printing test the loop exists only to pair up indices. It compares page of the printed file with firstPrinted - 1 + page of the whole document. The idea is simple: the printed file equals a slice of the full one. The expression hides that idea behind a conversion from 1-based to 0-based numbers plus a running offset.

I replace pageText() with pageTexts(), which returns a QStringList holding one entry for each page, in page order. I considered keeping the single-page helper and adding a second one that joins all pages, but the table-break test needs both the separate pages and the joined text, and the printing test needs a range. A list serves all three uses with ordinary QStringList calls: at(), join() and mid(). Keeping both helpers would leave two ways to do the same thing. The description at the top of the file speaks of the text of a page, so its wording changes as well.

The missing-page rule has to survive. A page that Poppler cannot give still contributes an empty string, so the later entries keep their positions and a gap cannot shift the comparison. For the font test I use value(0) rather than first(), because value() gives an empty string when the list is empty. That matches what pageText() gives for a page that does not exist, so the check still fails in the normal way instead of reading past the end. In the table-break test, at(i) is safe because the comparison of numPages() with count comes just before the loop and leaves the function if the two differ.

Take the printed range 2 to 3, where firstPrinted is 2 and printed is 2. Under the present lines the loop runs twice: it compares printed page 0 with index 1 of the whole, then printed page 1 with index 2. Under the new lines, pageTexts(*whole).mid(1, 2) selects those same entries, 1 and 2, and a single QCOMPARE sets them against the two entries of the printed file. QCOMPARE on two string lists also compares their lengths, so nothing is loosened. If the entries differ, the failure message can name the position in the list, which the page-by-page comparison does not do.

For the table-break test, take a document of three pages. Today all starts empty and grows by the texts of pages 0, 1 and 2 in that order. Joining the list with an empty separator gives the same string, so each search for "Entry 1" followed by a line break finds what it finds now. The separator must be empty, because any other one would put characters between pages that the present string does not have. With the joining moved below the loop, the loop checks only footers and headers, and the explanation stands right above the counts.

There is a small cost: the font test reads all pages of its document to look at the first, and the printing test reads the whole document even when one page was printed. These are small documents built in memory, so I accept that. No new test is needed, since the existing checks exercise the helper with a single page, a joined text and a slice. What they must still pin down is that every row appears once and that a printed part keeps the footers of the full document.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDF documents in memory and reads them back through Poppler or as rendered images,
  * to check fonts, page size, table breaks, codes and printing. The helpers supply a default text
- * style, the text of a page, and a table document whose numbered rows and "Page n of N" footers
+ * style, the text of each page, and a table document whose numbered rows and "Page n of N" footers
  * make lost, repeated or misplaced content show up. Text, rows, boxes and codes are also measured
  * on their own through layout(), which takes the width on offer and gives the size used.
  */
@@ -37,12 +37,17 @@
     return document;
 }
 
-// The null rectangle makes Poppler give the text of the whole page. `index` counts from 0, and a
-// page that cannot be had gives an empty string.
-QString pageText(Poppler::Document &document, int index)
-{
-    const std::unique_ptr<Poppler::Page> page = document.page(index);
-    return page ? page->text(QRectF()) : QString();
+// One text for each page, in page order, so that a test can take a page, a range or the whole.
+// The null rectangle makes Poppler give the text of the whole page. A page that cannot be had
+// gives an empty string, which keeps the pages after it at their index.
+QStringList pageTexts(Poppler::Document &document)
+{
+    QStringList texts;
+    for (int i = 0; i < document.numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> page = document.page(i);
+        texts << (page ? page->text(QRectF()) : QString());
+    }
+    return texts;
 }
 
 PdfTextStyle style(PdfFontWeight weight = PdfFontWeight::Regular, double size = 10)
@@ -119,7 +124,7 @@
         for (const char *name : {"Ubuntu-Regular", "Ubuntu-Medium", "Ubuntu-Bold", "Inter"})
             QVERIFY2(names.join(u' ').contains(QLatin1String(name)), qPrintable(names.join(u',')));
         // The arrow must also come back as text, not just as a drawn shape.
-        QVERIFY(pageText(*pdf, 0).contains(QStringLiteral("Next \u2192 step")));
+        QVERIFY(pageTexts(*pdf).value(0).contains(QStringLiteral("Next \u2192 step")));
     }
 
     void pagesAreA4InPoints()
@@ -160,9 +165,9 @@
         const auto pdf = openPdf(document.toPdf());
         QVERIFY(pdf);
         QCOMPARE(pdf->numPages(), count);
-        QString all;
+        const QStringList pages = pageTexts(*pdf);
         for (int i = 0; i < count; ++i) {
-            const QString text = pageText(*pdf, i);
+            const QString &text = pages.at(i);
             QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count)),
                      qPrintable(text));
             // Pages after the first show the header words only if the header is repeated. Rows
@@ -173,11 +178,11 @@
                 QCOMPARE(text.contains(QStringLiteral("Entry\n")) ||
                              text.contains(QStringLiteral("No Entry")),
                          repeatHeader);
-            // Joined over all pages, so that a row lost or doubled at a break shows in the counts
-            // below. The line break after the number in that search keeps "Entry 1" from also
-            // matching "Entry 12".
-            all += text;
         }
+        // Joined over all pages, so that a row lost or doubled at a break shows in the counts
+        // below. The line break after the number in that search keeps "Entry 1" from also
+        // matching "Entry 12".
+        const QString all = pages.join(QString());
         // Every row once, none lost at a page break.
         for (int i = 1; i <= rows; ++i)
             QCOMPARE(all.count(QStringLiteral("Entry %1\n").arg(i)), 1);
@@ -325,11 +330,10 @@
         QVERIFY(pdf);
         QCOMPARE(pdf->numPages(), printed);
         QCOMPARE(pdf->info(QStringLiteral("Title")), QStringLiteral("Statement"));
-        // Poppler counts pages from 0, so for the range 2 to 3 the printed pages 0 and 1 are
-        // compared with pages 1 and 2 of the whole. The text includes the footer, so a printed
-        // part must keep the page numbers and total of the full document.
-        for (int page = 0; page < printed; ++page)
-            QCOMPARE(pageText(*pdf, page), pageText(*whole, firstPrinted - 1 + page));
+        // The lists count from 0 and `firstPrinted` from 1, so for the range 2 to 3 the printed
+        // file is compared with entries 1 and 2 of the whole. The text includes the footer, so a
+        // printed part must keep the page numbers and total of the full document.
+        QCOMPARE(pageTexts(*pdf), pageTexts(*whole).mid(firstPrinted - 1, printed));
         // Printed at the printer's resolution, the page keeps the document's size in points.
         const QSizeF size = pdf->page(0)->pageSizeF();
         QCOMPARE(qRound(size.width()), qRound(PdfPageSetup::kA4Width));
